Writing an ASIGT row is harder to follow than it should be. The default teaching time is a fixed four one-hour lessons, yet it is held as minutes in text. It is parsed, rounded up, stored, read back and checked against a minimum again for each row, and the remaining columns are filled in the middle of the import loop. State the default directly as a number of lessons, and keep the filling of a row together, apart from the decisions about which records to import. The rows, their values and the import summary must stay exactly as they are.

The comment above kMinutosPorMateria says that every assignment gets four one-hour lessons, but the constant says "240", a text holding minutes. The reader has to divide by 60 to see that the two agree. The program does the same work on every row: PonerHorasYSesiones calls text::ParseInteger on that text, divides by 60.0, rounds up with std::ceil and writes HORAS. It then reads HORAS back with asFloat, compares it with 1.0, possibly writes it a second time, and finally passes it to Sesiones, which rounds it up once more.

None of these steps can change the outcome, because their only input is a compile-time constant. ParseInteger cannot meet bad text, the quotient is exactly 4.0, and the branch for less than one hour is never entered. The code looks as if it handled a time that comes from the document, while the comment says that the export carries none. That mismatch is the real cost: someone who changes the default has to work out which of these steps matter.

The second awkwardness is in the import loop. For each unit it calls ContarCaracteresPerdidos, appends a row, sets five columns, calls PonerHorasYSesiones for two more, sets the last three and posts. So a row is written partly in the loop and partly in a helper that only knows about two columns. The loop's own job is to decide which records become rows and to count the ones that do not, and eleven lines of table writing sit inside it.

I state the default as what it is, an int named kLeccionesPorMateria with the value 4. A lesson lasts one hour, so this one number is both the value of HORAS and the number of lessons that SESIONES describes. The parsing, the division and the rounding then have nothing left to do, and the includes for cmath and integer_conversion.hpp go with them. The minimum of one hour is still a rule worth keeping, so I express it as a static_assert beside the constant. A default of 0 then fails to compile instead of being silently raised to 1 on each row.

I considered keeping the minutes as an int and computing the hours from them once before the loop. That would remove the repeated work, but it would keep a unit that nothing in this code needs and a rounding step that exists only because of that unit. What is lost is the ability to write a default such as 250 minutes and have it rounded up to 5 hours. Since the comment already speaks of whole one-hour lessons, I accept that.

Sesiones now takes the number of lessons as an int, so it no longer converts a double. I keep its branch for more than kMaximoSesiones lessons, although a default of 4 does not reach it. It records how SESIONES is written past 13 lessons, and that knowledge would be easy to lose and hard to guess if somebody raised the default later. The clamp and the rounding are different, because they only made up for the way the constant was written.

For the row itself, PonerHorasYSesiones gives way to AgregarAsignacion, which appends the row, sets all ten columns and posts it. The three values that depend on the subject and not on the unit travel in a small struct, MateriaDeCurso. Passing them as three separate std::string parameters would be shorter, but the subject key and the course key could then be swapped at the call without any complaint from the compiler. Named members make the assignments inside the function easy to check. The struct copies three short strings per subject, which is negligible beside writing the rows.

With the current default, the present lines turn "240" into 240, then 4.0, store 4.0 in HORAS, read it back and build "1111" for SESIONES. The new lines pass 4 to setFloat, which receives it as 4.0, and Sesiones(4) returns "1111". As a second case, suppose the default were fifteen lessons. Today that means writing "900", which gives 15 hours and a "2" followed by thirteen "1". With kLeccionesPorMateria at 15, Sesiones(15) takes the same branch and returns the same text.

The order of operations matters slightly, so I keep it. ContarCaracteresPerdidos still runs in the loop, once per unit and before the row is appended, so the summary counts rows as before. The setters run in the same sequence inside AgregarAsignacion, with HORAS and SESIONES between GRUPO and CLAVE, and a setter that throws does so at the same point. The only table access that disappears is the read of HORAS, whose result was already known.

TransformarAsignaciones keeps its signature, so the import run and the existing test call it as they do now. A test should pin down a subject whose course has two units: two rows with the same CASIG, CLAVE and CLAVECURSO, each with its own unit's CGRUP and GRUPO, HORAS equal to 4, SESIONES equal to "1111" and CTAREA equal to "1". The existing test probably covers part of this, which I still have to check. The minimum of one hour needs no run-time test, since the compiler now enforces it.

@@ -2,7 +2,6 @@
 // the subject's course, with the subject's code from ASIGNOMT and the units
 // from GRUPOST, both built moments before by this same run.
 
-#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +13,6 @@
 #include "import/working_table_schemas.hpp"
 #include "platform/dbf/dbf_table.hpp"
 #include "text/clipper.hpp"
-#include "text/integer_conversion.hpp"
 
 namespace tt::importer {
 
@@ -25,7 +23,8 @@
 
 // The export carries no teaching time per subject: every assignment gets
 // four one-hour lessons until the timetabler's user changes it.
-constexpr const char* kMinutosPorMateria = "240";
+constexpr int kLeccionesPorMateria = 4;
+static_assert(kLeccionesPorMateria >= 1, "HORAS holds at least one hour");
 constexpr int kMaximoSesiones = 13;
 
 // NOMBRE holds names cut to its 80 characters.
@@ -64,8 +63,7 @@
 
 // The lesson pattern of n hours: one "1" per one-hour lesson; past 13 the
 // count of the extra lessons leads thirteen "1".
-std::string Sesiones(double horas) {
-    const auto lecciones = static_cast<int>(std::ceil(horas));
+std::string Sesiones(int lecciones) {
     if (lecciones > kMaximoSesiones)
         return std::to_string(lecciones - kMaximoSesiones) + std::string(kMaximoSesiones, '1');
     return std::string(static_cast<std::size_t>(lecciones), '1');
@@ -80,16 +78,29 @@
     dbf::Field casig, cgrup, nivel, curso, grupo, horas, sesiones, clave, claveCurso, ctarea;
 };
 
-// HORAS in whole hours (at least one) and SESIONES to match, on the current row.
-void PonerHorasYSesiones(dbf::Table& asignaciones, const ColumnasASIGT& campos) {
-    const int minutos = text::ParseInteger(kMinutosPorMateria);
-    asignaciones.setFloat(campos.horas, std::ceil(minutos / 60.0));
-    double horas = asignaciones.asFloat(campos.horas);
-    if (horas < 1.0) {
-        horas = 1.0;
-        asignaciones.setFloat(campos.horas, horas);
-    }
-    asignaciones.setText(campos.sesiones, Sesiones(horas));
+// What a subject puts in each of its rows, whatever the class unit.
+struct MateriaDeCurso {
+    std::string codigo; // its COD in ASIGNOMT
+    std::string clave;
+    std::string claveCurso;
+};
+
+// Adds the row of one subject in one class unit. A lesson lasts one hour, so
+// HORAS is the number of lessons and SESIONES their pattern.
+void AgregarAsignacion(dbf::Table& asignaciones, const ColumnasASIGT& campos, const MateriaDeCurso& materia,
+                       const Unidad& unidad) {
+    asignaciones.append();
+    asignaciones.setText(campos.casig, materia.codigo);
+    asignaciones.setText(campos.cgrup, unidad.codigo);
+    asignaciones.setText(campos.nivel, unidad.nivel);
+    asignaciones.setText(campos.curso, unidad.curso);
+    asignaciones.setText(campos.grupo, unidad.grupo);
+    asignaciones.setFloat(campos.horas, kLeccionesPorMateria);
+    asignaciones.setText(campos.sesiones, Sesiones(kLeccionesPorMateria));
+    asignaciones.setText(campos.clave, materia.clave);
+    asignaciones.setText(campos.claveCurso, materia.claveCurso);
+    asignaciones.setText(campos.ctarea, "1");
+    asignaciones.post();
 }
 
 } // namespace
@@ -129,19 +140,10 @@
             contexto.resumen.omitido("materias de cursos sin unidades (ASIGT)");
             continue;
         }
+        const MateriaDeCurso materia{codigo->second, claveMateria, claveCurso};
         for (const Unidad& unidad : unidades->second) {
             ContarCaracteresPerdidos(contexto, registro, {0, 1}, "ASIGT");
-            asignaciones.append();
-            asignaciones.setText(campos.casig, codigo->second);
-            asignaciones.setText(campos.cgrup, unidad.codigo);
-            asignaciones.setText(campos.nivel, unidad.nivel);
-            asignaciones.setText(campos.curso, unidad.curso);
-            asignaciones.setText(campos.grupo, unidad.grupo);
-            PonerHorasYSesiones(asignaciones, campos);
-            asignaciones.setText(campos.clave, claveMateria);
-            asignaciones.setText(campos.claveCurso, claveCurso);
-            asignaciones.setText(campos.ctarea, "1");
-            asignaciones.post();
+            AgregarAsignacion(asignaciones, campos, materia, unidad);
         }
     }
 
